A marker whose centre lies just past one side of the plot window, but whose ring still reaches into the plot, is drawn today as a bare outline. A disc then looks like an open circle, and an open circle leaves the lines under it showing. Since filled and open markers mean different things on the plots, this can mislead a reader. The visible part of such a marker should get its inside colour like any other marker. A marker that does not reach into the window must not colour the plot around it, and markers centred inside the window should look as they do now.

drawFilledRing draws the ring in FILL_BOUNDARY, calls floodFill with the centre as the seed, and then draws the ring again in ringColour. Circles are clipped to the viewport, so a marker that is partly outside still shows an arc. The fill is less forgiving: FloodFill does nothing when its seed lies outside the clip. Once the centre maps to a pixel outside the viewport, the visible piece of the marker therefore keeps whatever was under it. That piece is not recoloured for a disc and not blanked for an open circle.

The callers show why this matters. The net drawing uses drawOpenCircle with UPPER_COLOUR and drawDisc with LOWER_COLOUR, so the inside of a marker carries information beside its colour. Whether the present scaling ever puts a centre past the edge still has to be checked in the plots. The drawing helper accepts such a point anyway, and it should not turn one kind of marker into the other.

The smallest remedy is a better seed. Clamping the centre to PLOT_WINDOW gives the nearest point of the window, and the window's edges map onto the viewport's first and last pixels. For a centre in the window, clamping changes nothing, so the fill starts where it does now. For a centre outside, the clamped point is also the right place to start. From any visible pixel inside the ring, steps towards the clamped point also approach the centre, so they stay inside both the ring and the viewport. One seed thus reaches the whole visible inside. I prefer this to painting the marker row by row with drawLine, because that would have to reproduce the exact shape of the ring.

The danger is a clamped point that the ring does not enclose. A fill from there meets no enclosing boundary and runs over the plot, which is much worse than a missing fill. So fillSeed returns an optional, and drawFilledRing fills only when there is a seed. I make the comparison in pixels, not window units, because the centre and the seed are each rounded to a pixel, and near a corner that rounding can push the seed outside the ring. The radius is scaled with the viewport's width, as CIRCLE measures it along x, and rounded down. A seed that falls on the ring itself is harmless, since floodFill does nothing on the border colour.

Take the diagram viewport, columns 0 to 557 and rows 0 to 414, with a disc at x -50, y 3400 and radius 100. The centre maps to column -3, row 207, and the radius is about 6.09 pixels. At present the seed is outside, so only the arc appears. With the clamped seed the fill starts at column 0, row 207. The squared distance is 9 against a squared reach of 36, so the visible inside is painted. With x at -150 the centre maps to column -9, and 81 exceeds 36, so no fill is attempted.

Some edges need care. A centre that is not finite gets no seed, because infinity would otherwise clamp to a real point on the edge. The pixel differences are taken in double, so very distant centres cannot overflow an int subtraction. Rounding the radius down is deliberately cautious: right at a corner, a sliver about a pixel deep may remain an outline. I accept that in exchange for never flooding the plot.

A test should draw a disc and an open circle over a coloured background with the centre a few pixels past each side, and check pixels inside the visible arc. It should also place a marker wholly outside, at a side and at a corner, and check that the viewport is untouched. Finally, a marker centred in the window should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plots {
 
@@ -13,10 +14,42 @@
 // or another marker of the marker's own colour inside it cannot stop the fill half-way.
 constexpr DosColour FILL_BOUNDARY = DosColour::DarkGray;
 
+// Where the fill of a ring starts: the point of the window nearest the centre, so the centre
+// itself when it lies in the window. A fill starts only inside the viewport, and from this
+// point it reaches every visible pixel within the ring. Nothing when the ring does not reach
+// that point: the fill would run over the plot around the marker.
+std::optional<platform::WindowPoint> fillSeed(const platform::GraphicsScreen& graphics,
+                                              platform::WindowPoint centre, float radius) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return std::nullopt;
+    }
+    const platform::WindowPoint seed{std::clamp(centre.x, PLOT_WINDOW.x1, PLOT_WINDOW.x2),
+                                     std::clamp(centre.y, PLOT_WINDOW.y1, PLOT_WINDOW.y2)};
+
+    // Compared in pixels, as the ring is drawn: near a corner of the window the rounding of
+    // the two points can carry the seed over the ring.
+    const platform::PixelPoint centrePixel = graphics.toPixel(centre);
+    const platform::PixelPoint seedPixel = graphics.toPixel(seed);
+    const double dx = static_cast<double>(seedPixel.x) - centrePixel.x;
+    const double dy = static_cast<double>(seedPixel.y) - centrePixel.y;
+
+    // The radius counts in window x units; rounded down, it is never more than the ring drawn.
+    const platform::PixelRect viewport = graphics.viewport();
+    const double pixelsPerUnit = static_cast<double>(viewport.right - viewport.left) /
+                                 (PLOT_WINDOW.x2 - PLOT_WINDOW.x1);
+    const double reach = std::floor(radius * pixelsPerUnit);
+    if (dx * dx + dy * dy > reach * reach) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 void drawFilledRing(platform::GraphicsScreen& graphics, platform::WindowPoint centre, float radius,
                     DosColour ringColour, DosColour insideColour) {
     graphics.drawCircle(centre, radius, FILL_BOUNDARY);
-    graphics.floodFill(centre, insideColour, FILL_BOUNDARY);
+    if (const auto seed = fillSeed(graphics, centre, radius)) {
+        graphics.floodFill(*seed, insideColour, FILL_BOUNDARY);
+    }
     graphics.drawCircle(centre, radius, ringColour);
 }
 
